The recorder slot tests spell out the same packet sequence twice: codec configuration first, then media packets. One copy feeds a recorder through the slot, the other feeds a recorder held directly in the move test. A change to how packets are fed must be made in both. State the sequence once for both uses, with the same packets written and a failed write still failing the test.

write_frames locks the slot, returns if it is empty, and then does a second job: it sends the configuration packet with -1 as its time when first is 0, and then the media packets from first up to first + count. MovingARecorderHandsOverTheOpenFile needs that second job for moved, which sits in no slot, so it repeats the configuration call and the loop with a fixed bound of 3. The two copies have to agree on the -1, on the two flags and on the argument order of write_video_packet, and nothing keeps them in step.

The part worth sharing needs only a recorder, a start index and a count. I move it into a fixture method, write_packets, that takes an Mp4Recorder by reference. write_frames keeps the lock and the empty-slot check and passes **guard, which is the recorder inside the optional inside the guard. The guard is still a local of write_frames, so the mutex stays held for the whole batch, which matters because Mp4Recorder has no lock of its own. The other way would be to put moved into a slot and call write_frames from the move test. I reject that, because the recorder would then pass through replace_recording, and the test would no longer be only about plain moves.

The copies differ in one respect: write_frames uses EXPECT_TRUE, while the move test uses ASSERT_TRUE. I keep EXPECT_TRUE in the shared method, so a batch written through the slot reacts to a failed write as it does today. An ASSERT_TRUE there would return only from the helper anyway, not from the test that called it. The move test therefore checks HasFailure() right after the call and stops before it creates target. One small difference remains: if the configuration write fails, the move test now still attempts its three media packets before it stops, where today it stops at once. The test fails either way.

For example, write_frames(slot, 0, 5) on a filled slot sends the configuration and media packets 0 to 4, and it sends the same through write_packets. write_frames(slot, 4, 2) skips the configuration and sends packets 4 and 5, both now and afterwards. In the move test, the present lines send the configuration and packets 0, 1 and 2 to moved, and write_packets(moved, 0, 3) sends exactly those. An empty slot still returns before any write.

No new case is needed, since the packets that reach each recorder are the same and the existing tests already exercise both routes. The comment about batches that start at packet 0 moves along with the condition it explains. The writer threads can call the new method safely for the same reason as before: it only reads video_, and the recorder it writes to is guarded by the caller's lock.

@@ -58,14 +58,20 @@
         auto guard = slot->lock();
         // An empty slot is no failure: writers may still be running after the recording was taken.
         if (!guard->has_value()) return;
+        write_packets(**guard, first, count);
+    }
+
+    // Writes `count` media packets from index `first` on. Takes no lock: a recorder that sits in a
+    // slot must be locked by the caller.
+    void write_packets(Mp4Recorder& recorder, std::size_t first, std::size_t count) {
         // Only a batch that starts at packet 0 sends the codec configuration, with -1 as its time;
         // a later batch continues a recording that already has it.
         if (first == 0) {
-            EXPECT_TRUE((*guard)->write_video_packet(video_.config().data, -1, false, true));
+            EXPECT_TRUE(recorder.write_video_packet(video_.config().data, -1, false, true));
         }
         for (std::size_t i = first; i < first + count; ++i) {
             const auto& p = video_.media()[i];
-            EXPECT_TRUE((*guard)->write_video_packet(p.data, p.pts_us, p.key, p.config));
+            EXPECT_TRUE(recorder.write_video_packet(p.data, p.pts_us, p.key, p.config));
         }
     }
 
@@ -133,11 +139,9 @@
     std::optional<Mp4Recorder> original(start(path));
     Mp4Recorder moved = std::move(*original);
     original.reset();  // the moved-from shell must not close the file
-    ASSERT_TRUE(moved.write_video_packet(video_.config().data, -1, false, true));
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& p = video_.media()[i];
-        ASSERT_TRUE(moved.write_video_packet(p.data, p.pts_us, p.key, p.config));
-    }
+    write_packets(moved, 0, 3);
+    // write_packets records a failed write but does not end the test, so stop here if one failed.
+    ASSERT_FALSE(HasFailure());
     Mp4Recorder target = start(dir_ / "target.mp4");
     target = std::move(moved);  // finalises target's own (empty) file first
     // No packet was written to target, so its file still has no bytes.
